`coefficientTable` accepts points that do not belong to the given speeds. A speed without a point silently gets no row, and points in another order, or from a study of several items, end up beside the wrong speed. Such input should be refused with `std::invalid_argument`, and the message should say what does not match, because a rotor program would otherwise take wrong coefficients. A point that carries no values should still be matched by position.

The loop in `coefficientTable` runs while `i` is below both `points.size()` and `speeds.size()`, so it stops at the shorter vector without telling anyone. It then takes the speed and frequency of a row from `speeds[i]` and everything else from `points[i]`. Nothing compares the two, although each `study::Point` carries in `values` the values it was computed for. The contract is `points[i]` at `speeds[i]`, one row per speed, and the present lines neither enforce it nor reveal that it is broken.

Two examples show the effect. With speeds 3000, 6000 and 9000 and two points, the table has two rows and 9000 rpm is simply absent. With the new check the call throws "coefficient table: 2 points for 3 speeds". With speeds 3000 and 6000 and points whose `values` are 6000 and 3000, the present code writes the first point's data beside 3000 rpm. The new code throws "coefficient table: point 1 belongs to 6000 rpm, not to 3000 rpm". The second case is the worse one, because the table looks complete.

I considered filling the missing rows with NaN and a status, the way an incomplete point is handled. That would suit a short `points` vector, but it would invent a status for a speed nobody computed, and it does nothing for surplus or reordered points. Taking the speed from `points[i].values` instead of `speeds[i]` would hide the disagreement as well. A mismatch here is a caller's mistake, so I prefer an exception. `std::invalid_argument` is what the study functions already throw for unusable axes. The check runs before the first row is written, and afterwards the loop needs only one bound.

Some cases need care. A point with empty `values` names no speed, and a cancelled study may well return such points for what it never started, so I skip the comparison there and keep matching by position. A point with more than one value comes from a study that varies something besides the speed, so it is refused even if one of its values equals the speed. Two empty vectors still give an empty table. The comparison of speeds is exact, because the engine should hand back the same double it was given; I still have to confirm that it does not round on the way. The message prints speeds with `max_digits10` digits, so two speeds that differ only in the last bits do not look equal in the text.

The sweep command passes `axes[0].values` together with its points, which fits the contract as long as the study has one axis. A test should pin down a short and a surplus `points` vector, two swapped points, a point with two values, and a point with empty `values` that keeps its row. It should also check that a matching set gives one row per speed.

@@ -9,8 +9,39 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace talwen::app {
+
+namespace {
+
+// Refuses points that are not those of `speeds`, one point per speed in the same order: the table
+// would lack a speed, or show beside it the coefficients of another operating point.
+void checkPoints(const std::vector<double>& speeds, const std::vector<study::Point>& points) {
+    if (points.size() != speeds.size())
+        throw std::invalid_argument("coefficient table: " + std::to_string(points.size()) + " points for " +
+                                    std::to_string(speeds.size()) + " speeds");
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const std::vector<double>& values = points[i].values;
+        // A point without values names no speed to compare: its place in the order counts.
+        if (values.empty()) continue;
+        if (values.size() > 1)
+            throw std::invalid_argument("coefficient table: point " + std::to_string(i + 1) + " varies " +
+                                        std::to_string(values.size()) + " items, not the speed alone");
+        if (values[0] != speeds[i]) {
+            std::ostringstream text;
+            // Enough digits that two different speeds never read the same.
+            text.precision(std::numeric_limits<double>::max_digits10);
+            text << "coefficient table: point " << i + 1 << " belongs to " << values[0] << " rpm, not to "
+                 << speeds[i] << " rpm";
+            throw std::invalid_argument(text.str());
+        }
+    }
+}
+
+}  // namespace
 
 std::array<double, 8> coefficientRow(const FrameCoefficients& c) {
     return {c.k[0][0], c.k[0][1], c.k[1][0], c.k[1][1], c.c[0][0], c.c[0][1], c.c[1][0], c.c[1][1]};
@@ -22,9 +53,9 @@
     t.frame = frame;
     // π as 4·atan(1), for the angular frequency below: 3000 rpm gives π·3000/30 ≈ 314.16 rad/s.
     const double PI = 4.0 * std::atan(1.0);
-    // Stops at the shorter of the two vectors, so a surplus speed or point gets no row and every
-    // column keeps the same length.
-    for (std::size_t i = 0; i < points.size() && i < speeds.size(); ++i) {
+    // From here on points[i] is the point of speeds[i], and every speed gets its row.
+    checkPoints(speeds, points);
+    for (std::size_t i = 0; i < points.size(); ++i) {
         const study::Point& p = points[i];
         t.columns[0].push_back(speeds[i]);
         t.columns[1].push_back(PI * speeds[i] / 30.0);
